Some of the render tests pass even when the picture is wrong. The culling and sorting test only looks at the topmost sprite, so it never shows that order decides between two sprites of one layer. The test for redrawing only what changed counts frames, then checks one pixel that the square covers both before and after its move, so a move that never reached the surface would go unnoticed. Both tests should fail when the picture is wrong, after every listed change and on the frames kept after it, without losing any present check.

The sorting test states its rule in a comment: blue in layer 1 over green in layer 0 with order 5, over red in layer 0 with order 0. It then reads one pixel at 45, 80 and expects `0x0000FFu`. That proves only that blue ends up on top. Nothing says which of green and red lies above the other, so the "then order" half of the rule is unproven.

A concrete wrong result makes this clear. Suppose the renderer sorted by layer alone and let creation order settle the rest. Red is created after green, so it would be drawn over green, but blue would still cover both. The present lines read `0x0000FFu` either way and pass. With blue switched off, the correct renderer gives `0x00FF00u` and the faulty one gives `0xFF0000u`, so the same pixel now separates them.

I therefore peel the stack from the top instead of moving the sprites apart. If the three squares sat side by side, each would be visible but none would compete, and sorting is exactly about overlap. Switching off blue and then green keeps all of them at the same spot and exposes one layer of the order at a time. The `add` helper already hands back the renderer it creates, so the test only has to hold on to two of those references. The drawn count goes 3, 2, 1 alongside the colours, which also shows that a disabled sprite leaves the frame.

The redraw test has a subtler fault. For each change it checks that `framesKept` does not rise on the next frame and then rises by 2 over two still frames. Those counters say that a frame was drawn, not what it showed. The only look at the picture comes after the whole list, at column `45 + 5`, where red is expected.

That column cannot detect the move. The screen is 90 pixels wide with 16 pixels to a world unit, and the square is two units across. It starts on columns 29 to 60, and moving it by 0.5 units puts it on columns 37 to 68. Column 50 lies inside both ranges. If the move were counted as drawn but the square stayed where it was, the tint would still turn column 50 red and the test would pass.

Two other columns do tell the positions apart. Column 33 is covered only at the start and column 65 only after the move, and each sits four pixels inside the nearest edge, so rounding or a soft border should not touch it. Before any change, column 33 must be white and column 65 black. After "moved" those swap: 33 is black and 65 is white. If the square had not moved, 33 would still read `0xFFFFFFu` and the new check would fail at once, under the trace for that very change.

Each entry in the list then needs to say what it expects at column 65: white after "moved", red after "tinted", black after "hidden", and red again after "shown again" and "uncovered". Column 33 needs no value per entry, because the square never goes back and that place must stay black throughout. Putting the expected colour next to the change keeps the table readable, and anyone adding a case has to decide what it should look like.

I read both columns twice per change, once after the drawn frame and once after the two kept ones. The second reading matters because a kept frame is supposed to leave the surface alone. A renderer that cleared the surface and then skipped the drawing would satisfy the counters, yet it would leave black where the square should be. The "hidden" case is the one where black is correct at both columns, so it also catches a square that lingers after its object is switched off.

The closing comment promises that a kept frame leaves the picture it would have drawn, which is a stronger claim than one red pixel can support. I keep that pixel check and add a comparison of the whole surface. The test copies the bytes, builds the frame again with `PrepareFrame`, draws all of it with `SubmitFrame`, and expects the same bytes. Calling `PrepareFrame` first means the comparison does not depend on what a kept frame leaves in the draw list. Both calls are public on `RenderSystem`.

No existing expectation is dropped or relaxed, and the renderer itself stays as it is. The exact white value is the one new colour to think about: an untinted opaque white sprite should reach the surface unchanged, just as the tinted ones already give pure red, green and blue. The remaining dependency is the scale of 16 pixels per unit, which follows from the camera's default size on this screen, so I write that arithmetic next to the two columns for whoever changes either of them.

@@ -123,14 +123,24 @@
     return sr;
   };
   // Drawn last wins: blue (layer 1) over green (layer 0, order 5) over red (layer 0, order 0).
-  add("Blue", {0, 0}, {0, 0, 1, 1}, 1, -3);
-  add("Green", {0, 0}, {0, 1, 0, 1}, 0, 5);
+  SpriteRenderer& blue = add("Blue", {0, 0}, {0, 0, 1, 1}, 1, -3);
+  SpriteRenderer& green = add("Green", {0, 0}, {0, 1, 0, 1}, 0, 5);
   add("Red", {0, 0}, {1, 0, 0, 1}, 0, 0);
   add("Far", {40, 0}, {1, 1, 1, 1}, 0, 0);
   world.Frames(1);
   EXPECT_EQ(render.stats().spritesDrawn, 3);
   EXPECT_EQ(render.stats().spritesCulled, 1);
   EXPECT_EQ(PixelAt(render.surface(), 45, 80), 0x0000FFu);
+  // With the top sprite switched off, the next one by order shows: green, although red was
+  // created after it.
+  blue.SetEnabled(false);
+  world.Frames(1);
+  EXPECT_EQ(render.stats().spritesDrawn, 2);
+  EXPECT_EQ(PixelAt(render.surface(), 45, 80), 0x00FF00u);
+  green.SetEnabled(false);
+  world.Frames(1);
+  EXPECT_EQ(render.stats().spritesDrawn, 1);
+  EXPECT_EQ(PixelAt(render.surface(), 45, 80), 0xFF0000u);
 }
 
 // Equal layer and order: the later object in the hierarchy is drawn on top, however the sprites
@@ -183,7 +193,8 @@
 namespace {
 
 // A frame whose picture would not change is not drawn again; any change to what is drawn, and a
-// window uncovered, draws the next frame.
+// window uncovered, draws the next frame, and the surface then shows the changed picture for as
+// long as it is kept.
 TEST(RenderSystem, DrawsAgainOnlyWhatWouldLookDifferent) {
   TempDir dir;
   ASSERT_TRUE(WriteRenderData(dir));
@@ -200,22 +211,31 @@
   world.Frames(5);
   EXPECT_EQ(render.framesKept(), before + 5) << "a still picture";
 
+  // On this 90 by 160 screen a world unit is 16 pixels, so the two-unit square covers columns 29
+  // to 60 where it starts and 37 to 68 once moved: each of these columns is in one place only.
+  constexpr int START_ONLY = 33;
+  constexpr int MOVED_ONLY = 65;
+  SDL_Surface* s = render.surface();
+  EXPECT_EQ(PixelAt(s, START_ONLY, 80), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(s, MOVED_ONLY, 80), 0x000000u);
+
   struct Change {
     const char* what;
+    Uint32 shown;  // the colour then seen where the square has moved to
     std::function<void()> apply;
   };
   const Change changes[] = {
-      {"moved",
+      {"moved", 0xFFFFFFu,
        [&] {
          o.transform().SetPosition({0.5f, 0});
        }},
-      {"tinted",
+      {"tinted", 0xFF0000u,
        [&] {
          sr.color = {1, 0, 0, 1};
        }},
-      {"hidden", [&] { o.SetActive(false); }},
-      {"shown again", [&] { o.SetActive(true); }},
-      {"uncovered",
+      {"hidden", 0x000000u, [&] { o.SetActive(false); }},
+      {"shown again", 0xFF0000u, [&] { o.SetActive(true); }},
+      {"uncovered", 0xFF0000u,
        [&] {
          SDL_Event e{};
          e.type = SDL_WINDOWEVENT;
@@ -229,12 +249,22 @@
     const std::uint64_t kept = render.framesKept();
     world.Frames(1);
     EXPECT_EQ(render.framesKept(), kept) << "drawn";
+    EXPECT_EQ(PixelAt(s, START_ONLY, 80), 0x000000u) << "nothing where it started";
+    EXPECT_EQ(PixelAt(s, MOVED_ONLY, 80), c.shown) << "the changed picture";
     world.Frames(2);
     EXPECT_EQ(render.framesKept(), kept + 2) << "then still again";
-  }
-  // What a kept frame leaves on the surface is the picture it would have drawn: the red square.
-  SDL_Surface* s = render.surface();
+    EXPECT_EQ(PixelAt(s, START_ONLY, 80), 0x000000u) << "kept as it was";
+    EXPECT_EQ(PixelAt(s, MOVED_ONLY, 80), c.shown) << "kept as it was";
+  }
+  // What a kept frame leaves on the surface is the picture it would have drawn: the red square,
+  // and byte for byte what drawing the whole frame anew gives.
   EXPECT_EQ(PixelAt(s, 45 + 5, 80), 0xFF0000u);
+  const size_t bytes = static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h);
+  std::vector<unsigned char> keptPicture(bytes);
+  std::memcpy(keptPicture.data(), s->pixels, bytes);
+  render.PrepareFrame(*world.scene);
+  render.SubmitFrame();
+  EXPECT_EQ(std::memcmp(keptPicture.data(), s->pixels, bytes), 0) << "the same picture";
 }
 
 // Where only part of a frame changed, only that part is drawn again, and the picture is the one a
